Clicking with the left button in the current cell while a larger range is selected leaves the whole range selected, and so does dragging out of the cell editor and back into it. In both cases the selection should return to the current cell alone, so that range commands don't touch cells the user meant to release.

The cell editor is always open on the current cell, so a click there usually lands on the `QLineEdit` and not on the grid. In `eventFilter` the editor's key presses, mouse moves and Alt double clicks are examined, but a plain press passes through without affecting the range. A press that does reach the view on the current cell fares no better: `mousePressEvent` hands it to `QTableView` and sets `dragging_`. The range is probably collapsed only when the current cell changes, and here it does not change. `RangeDragFromEditor` has a related gap. When the pointer is inside the editor it returns at once, which is right for a drag that never left, but a drag that went out and came back keeps the last range it made.

Take a current cell at column 2, row 3 with a range reaching column 4, row 5. A left click in the editor leaves those nine cells selected today; with the change, only (2, 3) stays selected. Likewise, a drag from that editor to column 3, row 3 and back leaves two cells selected today, and will leave one. This matters because the clipboard code and the modification commands both read `SelectedRange`, so they act on cells the user believes are released.

I call `CollapseRange` in all three places, because it already means "back to the current cell alone". Calling `ExtendRange` with the current cell's position would give the same rectangle, but it is meant for stretching and probably scrolls as well. In the filter I don't consume the press, since the line edit still needs it to place the cursor and start a text selection. I also don't remember whether a drag has left the editor: collapsing a range that is already one cell leaves the selection as it was, so an extra flag would gain nothing.

Only the left button collapses the range, so a right click in the editor keeps it for whatever menu acts on it. A Shift+click in the editor collapses it too, which matches stretching the range to the current cell itself. In `mousePressEvent` the call follows the base handler, so it uses the cell that the press made current. Tests should pin down a left click in the editor after `ExtendRange`, a right click that keeps the range, and a drag out and back that ends with a `SelectedRange` of one cell.

@@ -203,6 +203,11 @@
   if (QLineEdit* editor = CellEditor(); editor && object == editor) {
     if (event->type() == QEvent::KeyPress && RangeKey(editor, static_cast<QKeyEvent*>(event)))
       return true;
+    // The editor takes a click on the current cell before the view hears of
+    // it. Only the left button gives the range up: a menu may act on it.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      CollapseRange();
     if (event->type() == QEvent::MouseMove)
       RangeDragFromEditor(editor, static_cast<QMouseEvent*>(event));
     // The second click of a double click lands on the editor, which the
@@ -358,8 +363,12 @@
   if (!(event->buttons() & Qt::LeftButton))
     return;
   const QPoint at = editor->mapTo(viewport(), event->position().toPoint());
-  if (editor->geometry().contains(at))
-    return;  // still inside: the text's own selection
+  if (editor->geometry().contains(at)) {
+    // Inside, the drag selects text; one that went out and came back gives up
+    // the cells it had selected on its way.
+    CollapseRange();
+    return;
+  }
   const QModelIndex cell = indexAt(at);
   if (cell.isValid())
     ExtendRange(cell.column() + 1, cell.row() + 1);
@@ -380,6 +389,10 @@
   }
   QTableView::mousePressEvent(event);
   dragging_ = event->button() == Qt::LeftButton && cell.isValid();
+  // A press on the cell that is current already changes no current cell, so
+  // the range is brought back here.
+  if (dragging_)
+    CollapseRange();
 }
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
